The hard-link test states each refused case by hand and does not check them alike. Some cases look for a leftover entry right after the call, some only at the end of the test, and some check just the result code. Every refused hard link in that test should be held to one standard: the refusal code, and no entry added to or missing from the destination folder. A failure should name the link concerned.

The test makes six calls to CreateExtractedHardLink that must return Rc::kCannotCreateFile, and what follows each call differs. For "h0" the test checks QFileInfo::exists right away. For "h3", "h4" and "h5" a loop at the end checks both exists and isSymLink. For "written" there is only the result code, and for "sub" there is the code plus a check that it is still a folder. The same idea, that a refusal makes nothing, is therefore spelled in several ways, and anyone adding a refused case has to remember to extend the list of names in the loop.

The difference is more than style. QFileInfo::exists follows links, so a dangling symbolic link left at "h0" would pass as absent. None of these checks would notice an entry under some other name either. That matters because CreateExtractedHardLink places the new entry under a temporary name in the target's folder and then renames it, so a refusal that forgets to clean up would leave exactly such a name behind.

I want one fixture helper, ExpectHardLinkRefused, that takes the link's name and the source path. It records TestFiles::Tree(m_Dest), expects the refusal code, and expects the same tree afterwards. The successful repeat over "h1" just above already compares trees in this way, so the refused cases can follow the same pattern. The alternative is to move the exists and isSymLink pair into a helper, but that does not suit "written" and "sub", which hold an entry before the call, and it still misses stray names. Tree lists hidden and system entries too, so it should also show dangling links and dot names.

Take "h0" before any scope exists. Today the test checks the code and then that exists gives false for "h0". With the helper, the tree before the call holds "foreign", "target-exists" and "written" among its entries, and the tree after the call must be equal, so a new "h0" of any kind fails the comparison. Take "written" linked to itself: today only the code is compared, while the helper also fails if "written" disappears or an extra name shows up. For "h3", "h4" and "h5" the names are free before the call, so an equal tree implies what the loop asserts, and the loop is no longer needed.

Tree compares names, not kinds, so I keep the separate check that "sub" is still a folder. The "swapped" case keeps its order: the link is made first, and the helper records the tree after that, so "swapped" itself is part of the expected state. Because the assertions now sit in a shared function, a failure reports the helper's line, so the helper puts the link's name in a SCOPED_TRACE. The sources passed to the calls stay as they are, and the documented contract, that this code means nothing was created, is what lets the stricter comparison hold.

@@ -41,6 +41,17 @@
     {
         EXPECT_EQ(QStringList({"secret"}), TestFiles::Tree(m_Outside));
         EXPECT_EQ("secret", TestFiles::Read(m_Outside + "/secret"));
+    }
+
+    // A hard link `name` below the destination to `source` is refused, and
+    // the destination holds the same entries as before: no link, and no
+    // temporary name left behind.
+    void ExpectHardLinkRefused(const char* name, const QString& source)
+    {
+        SCOPED_TRACE(name);
+        const QStringList before = TestFiles::Tree(m_Dest);
+        EXPECT_EQ(Rc::kCannotCreateFile, CreateExtractedHardLink(D(name), source));
+        EXPECT_EQ(before, TestFiles::Tree(m_Dest));
     }
 
     QTemporaryDir m_Tmp;
@@ -145,8 +156,7 @@
     TestFiles::Write(D("written"), "content");
     TestFiles::Write(D("foreign"), "not ours");
     TestFiles::Write(D("target-exists"), "old");
-    EXPECT_EQ(Rc::kCannotCreateFile, CreateExtractedHardLink(D("h0"), D("written")));
-    EXPECT_FALSE(QFileInfo::exists(D("h0")));
+    ExpectHardLinkRefused("h0", D("written"));
 
     CExtractTargetScope scope;
     NoteExtractedFile(D("written"));
@@ -163,18 +173,16 @@
     EXPECT_EQ(0, CreateExtractedHardLink(D("h1"), D("written")));
     EXPECT_EQ(before, TestFiles::Tree(m_Dest));
 
-    EXPECT_EQ(Rc::kCannotCreateFile, CreateExtractedHardLink(D("h3"), D("foreign")));
-    EXPECT_EQ(Rc::kCannotCreateFile, CreateExtractedHardLink(D("h4"), m_Outside + "/secret"));
-    EXPECT_EQ(Rc::kCannotCreateFile, CreateExtractedHardLink(D("written"), D("written")));
-    EXPECT_EQ(Rc::kCannotCreateFile, CreateExtractedHardLink(D("sub"), D("written")));
+    ExpectHardLinkRefused("h3", D("foreign"));
+    ExpectHardLinkRefused("h4", m_Outside + "/secret");
+    ExpectHardLinkRefused("written", D("written"));
+    ExpectHardLinkRefused("sub", D("written"));
     EXPECT_TRUE(QFileInfo(D("sub")).isDir());
 
     // Replaced by a link to a file outside after it was written: never
     // linked, neither the link nor what it points to.
     NoteExtractedFile(D("swapped"));
     MakeLink(m_Outside + "/secret", D("swapped"));
-    EXPECT_EQ(Rc::kCannotCreateFile, CreateExtractedHardLink(D("h5"), D("swapped")));
-    for (const char* name : {"h3", "h4", "h5"})
-        EXPECT_FALSE(QFileInfo::exists(D(name)) || QFileInfo(D(name)).isSymLink()) << name;
+    ExpectHardLinkRefused("h5", D("swapped"));
     ExpectOutsideUntouched();
 }
